When a list test fails because of the server's answer, the failure rarely says which call went wrong or why. A malformed answer is reported with its body alone, a result that cannot be read as the expected list gives an error that does not mention the request, and badly encoded text is accepted silently. In the count, list and pages check, one missing row only shows as a shorter list of keys. Failures from a malformed or unreadable 200 answer should name the request and the reason, invalid UTF-8 should count as malformed, and the one-row pages should be compared page by page.

CallList builds its request from a method and its arguments, but once client.Get has returned, the request is gone. If the body of a 200 answer does not parse, is no object, has no result, or has a result that is not a one-element array, all of these cases fall into one condition and one message: "not a result answer: " followed by the body. The helper is shared by many domain tests, and several of them make a series of similar calls, so whoever reads that message has to work out which call produced it and which of the five conditions failed.

Take the body {"result":[]}. Today the failure is "not a result answer: {"result":[]}". With the change it begins with GET and the request's target, then says that the result has 0 elements, and then gives the body. A truncated body is a better example still, because the parser knows the byte at which it gave up and why, and the present code throws both facts away. RapidJSON has the English texts for its parse errors in error/en.h, so one more include is enough to report them with the offset.

The parse itself has a gap. document.Parse runs with the default flags, which do not validate the encoding, while the comment on the ReadJSON overload that takes a parsed value asks for kParseValidateEncodingFlag or an earlier UTF-8 check, because it takes strings as they are. CallList does neither. A text value that contains a lone 0xFF byte therefore goes straight into the transfer list today, and the test only notices if it happens to compare that field. With the flag, the same body is a parse error and is reported like any other malformed answer.

This is the one point where a test could newly fail, so I want to be sure that it only does so for a real fault. The transfer format is UTF-8, and a valid UTF-8 body parses to the same document with or without the flag. A list answer that trips the check is one that a strict client would refuse as well, so none of the existing tests should probably depend on such an answer being accepted.

ReadJSON needs separate treatment. It throws ReadError when the envelope names another class or breaks one of its rules, and that exception leaves CallList with a message about a place in the document but not about the request. I considered catching it and returning a null list after ADD_FAILURE, as the malformed case does. However, some tests dereference answer.list directly inside Column, so a null list there would crash the test program where the exception now merely ends the test. I therefore throw a ReadError again with the target in front of the original text, which keeps both the type and the way the test stops.

For the malformed body I keep the present contract: a recorded failure, and the answer returned with its status, its body and a null list. Only the message changes. The reasons go into a small local function that returns an empty text for a good answer. Its checks run in the same order as the old condition, so a member is only looked up in an object and a size is only read from an array. Answers with another status still return before any parsing, and the caller's own status assertion reports them.

The second half concerns pages. Paged joins the values of all pages into one vector, and a null list before the end is skipped with continue. Suppose the keys are "1", "2" and "3" and the call for row 2 answers null. ExpectCountListAndPages then compares {"1", "3"} with {"1", "2", "3"}. With three keys that is easy to read, but with a longer list, or with keys that repeat, the joined vector no longer shows which request came back empty. After the change the comparison is {{"1"}, {}, {"3"}} against {{"1"}, {"2"}, {"3"}}, and the empty entry stands at the row that was asked for.

To get there I turn the loop into a local function that returns one vector of values per page, and Paged becomes the joining of those vectors. The requests, the status check, the limit on the page size and the null answer past the end all stay in the loop as they are. Callers of Paged get the same joined values as before, including for pages of two rows, where the last page may hold fewer rows than asked.

An alternative is to make Paged itself fail whenever a page before the end answers null. I hold back from that because Paged takes total as a plain argument, and nothing in it ties that number to the keys its caller expects; a caller may legitimately leave a gap in the numbering. ExpectCountListAndPages is different, since it passes keys.size() as the total and 1 as the size. With at most one row per page, the joined values can equal the keys only if page n holds exactly the nth key, so the page-by-page comparison accepts exactly what passes today. With no keys, both sides are empty and the call for row 1 must still answer null.

No signature in the header has to change, because the two new functions stay in unnamed namespaces. The existing domain tests exercise the successful paths of every part. If someone wants to pin down the messages as well, the cases worth covering are a result with 0 elements, a body with an invalid byte inside a string, and a ListCall that answers null for a middle row. The last of these needs no server, since a ListCall is only a function.

@@ -9,11 +9,31 @@
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include "lists/access_lists.h"
 #include "transfer/json_reader.h"
 
 namespace liststest {
+
+namespace {
+
+// Why a parsed body is not a result answer (an object whose result is a one-element array); empty
+// when it is one.
+std::string ResultProblem(const rapidjson::Document& document) {
+  if (document.HasParseError()) {
+    return std::string(rapidjson::GetParseError_En(document.GetParseError())) + " at byte " +
+           std::to_string(document.GetErrorOffset());
+  }
+  if (!document.IsObject()) return "not an object";
+  if (!document.HasMember("result")) return "no result";
+  const rapidjson::Value& result = document["result"];
+  if (!result.IsArray()) return "result is not an array";
+  if (result.Size() != 1) return "result has " + std::to_string(result.Size()) + " elements";
+  return "";
+}
+
+}  // namespace
 
 std::unique_ptr<rpctest::TestServer> StartServer(const lists::AccessListSettings& settings) {
   rpctest::TestServerOptions options;
@@ -25,21 +45,28 @@
 
 ListAnswer CallList(rpctest::HttpClient& client, const std::string& method, std::initializer_list<std::string> args,
                     transfer::ClassId listClass) {
-  rpctest::HttpReply reply = client.Get(rpctest::RestPath(method, args));
+  const std::string target = rpctest::RestPath(method, args);
+  rpctest::HttpReply reply = client.Get(target);
   ListAnswer answer{reply.status, reply.body, nullptr};
   // A non-200 answer comes back with its status and body and a null list, and nothing is parsed,
   // so the caller's own status assertion reports it.
   if (reply.status != 200) return answer;
   rapidjson::Document document;
-  document.Parse(reply.body.c_str());
+  // ReadJSON takes the strings of a parsed value as they are, so the parse checks that they are UTF-8.
+  document.Parse<rapidjson::kParseValidateEncodingFlag>(reply.body.c_str());
   // Anything other than an object whose result is a one-element array is a test failure; the
   // answer is still returned with a null list so the caller's checks also report.
-  if (document.HasParseError() || !document.IsObject() || !document.HasMember("result") ||
-      !document["result"].IsArray() || document["result"].Size() != 1) {
-    ADD_FAILURE() << "not a result answer: " << reply.body;
+  if (const std::string problem = ResultProblem(document); !problem.empty()) {
+    ADD_FAILURE() << "GET " << target << ": not a result answer (" << problem << "): " << reply.body;
     return answer;
   }
-  answer.list = transfer::ReadJSON(document["result"][0], listClass);
+  // A result that is no `listClass` list still ends the test with ReadJSON's error, which then
+  // names the call.
+  try {
+    answer.list = transfer::ReadJSON(document["result"][0], listClass);
+  } catch (const transfer::ReadError& error) {
+    throw transfer::ReadError("GET " + target + ": " + error.what());
+  }
   return answer;
 }
 
@@ -49,8 +76,13 @@
   return values;
 }
 
-std::vector<std::string> Paged(const ListCall& call, transfer::TextField field, int total, int size) {
-  std::vector<std::string> rows;
+namespace {
+
+// The `field` values of the pages of `size` rows from row 1 on, one entry for each page that starts
+// within the `total` rows.
+std::vector<std::vector<std::string>> PageValues(const ListCall& call, transfer::TextField field, int total,
+                                                 int size) {
+  std::vector<std::vector<std::string>> pages;
   // Pages start at 1, 1+size, 1+2*size and so on: with total 3 and size 1 the calls ask rows 1..1,
   // 2..2, 3..3 and then 4..4, which is past the end and must answer null.
   for (int start = 1;; start += size) {
@@ -58,14 +90,25 @@
     EXPECT_EQ(page.status, 200) << "rows " << start << ": " << page.body;
     if (start > total) {
       EXPECT_FALSE(page.list) << "rows " << start << " past the end: " << page.body;
-      return rows;
+      return pages;
     }
-    // A null list before the end adds nothing and the loop moves on, so a missing page shows up
-    // only as missing keys in the caller's comparison.
+    // A null list before the end leaves its entry empty, so the pages after it keep their places.
+    pages.emplace_back();
     if (!page.list) continue;
     EXPECT_LE(page.list->items().size(), static_cast<std::size_t>(size)) << "rows " << start;
-    for (std::string& value : Column(*page.list, field)) rows.push_back(std::move(value));
+    pages.back() = Column(*page.list, field);
   }
+}
+
+}  // namespace
+
+std::vector<std::string> Paged(const ListCall& call, transfer::TextField field, int total, int size) {
+  std::vector<std::string> rows;
+  // Joined, a missing page shows up only as missing keys in the caller's comparison.
+  for (const std::vector<std::string>& page : PageValues(call, field, total, size)) {
+    rows.insert(rows.end(), page.begin(), page.end());
+  }
+  return rows;
 }
 
 void ExpectCountListAndPages(const ListCall& call,
@@ -87,9 +130,11 @@
   EXPECT_EQ(Column(*all.list, forms.key), forms.keys);
   EXPECT_FALSE(logFrom(forms.rowLine).empty()) << forms.rowLine;
 
-  // Pages of one row: every key must come back once and in order, and the call for row
-  // keys.size()+1 must answer null.
-  EXPECT_EQ(Paged(call, forms.key, static_cast<int>(forms.keys.size()), 1), forms.keys);
+  // Pages of one row: page n must hold the nth key alone, and the call for row keys.size()+1 must
+  // answer null. Compared page by page, a missing row shows as an empty page in its own place.
+  std::vector<std::vector<std::string>> onePerPage;
+  for (const std::string& key : forms.keys) onePerPage.push_back({key});
+  EXPECT_EQ(PageValues(call, forms.key, static_cast<int>(forms.keys.size()), 1), onePerPage);
 }
 
 }  // namespace liststest
